Simplify the token formatting code without changing what it does. The function that runs the formatting steps also works out the restricted-algorithms option and translates the record field by field, so the order of the steps is hard to see. The field width is repeated at each read of a record's text. The PIN length check keeps its own copy of the card layer's minimum and tests an upper bound that cannot fail. The SO PIN check sits inline in C_InitToken's flow with a tries counter that is not read. Results, order of token commands and error codes must stay as they are.

The function I care about most is format_steps. It has a short job: connect, read the token information block, settle the option byte, and hand everything to cardfs::format_token. Today two of these jobs are spelled out in its body. The option byte is decided by a nested block with its own read and its own early return, and a run of assignments then copies the record into cardfs::format_params. The order of the token commands is what matters in this function, and it is the hardest thing to pick out.

The second irritation is the repeated call text_of(record.something, field). It appears five times in the parameter assignments, once in pin_field_ok and once where initialize_token passes the label to write_label. Every one of these reads a 32-byte char array of an M_FORMAT_PARAMS record, so the width argument carries no information. It is only a chance to pass the wrong number. A small function that takes a reference to a char array of exactly field bytes removes the argument, and the compiler then checks the width.

The third point is the PIN length check. pin_min is a local 8, while the card layer already declares min_pin_length as 8 and max_pin_length as 32 for the same rule. The check also tests length <= field, but text_of never returns more than the maximum it is given, and that maximum is field. The upper comparison is therefore always true. It reads as if a PIN that is too long could be detected here, and it cannot be.

I want the check to say what it really decides, which is whether the PIN is at least cardfs::min_pin_length characters long. The upper limit still deserves a trace, because it holds only while the field is as wide as the longest PIN the card layer takes. A static_assert that field equals cardfs::max_pin_length states this next to the constant, and the build stops if the two ever drift apart. That is better than a run-time comparison that cannot fail.

Two values show that the check gives the same answers. For a soPin of "1234567", text_of gives 7 characters. The present expression is false because 7 is below 8, and the new one is false for the same reason. For a PIN that fills all 32 bytes with no NUL, the length is 32. The present expression is true on both halves, and the new one is true on the only half that remains. An empty field gives 0 and is refused either way.

For the option byte I move the decision into read_option, which returns a result code and fills an output parameter. This matches how read_block reports in the same code, so format_steps can keep its usual pattern of returning the first non-zero rc. I considered returning a std::optional, but that would lose the device's failure code, and format_steps has to pass that code on to its caller.

The rule itself must not move. If restrictedAlgorithms is 0 or 1, the present code uses it directly and does not read the settings block. With 0xFF, the value of keep_option, the present code reads the settings block. It then yields 1 when settings.option is 1, and 0 otherwise. In read_option a value of 1 returns at once with option set to 1. A value of 0xFF reads the block, and a settings.option of 1 gives 1 while a settings.option of 3 gives 0, exactly as now.

The translation of the record becomes params_of, which returns a cardfs::format_params by value. The one thing to watch is lifetime, because the params hold string_views and not copies. The views point into the record, which the caller of format_steps owns, and into block.card_id, which is a local of format_steps. Both are alive until cardfs::format_token returns, since the call is part of the return statement and the locals are destroyed after it. I put that condition in a comment above params_of, because someone could later pass it a temporary string.

In initialize_token, the SO PIN check takes up a good part of the function. It builds a pin_buffer, declares a tries counter, makes the call, and then tests the result. The tries value is written by the call and read by nobody. The declaration of vexaapi_verify_pin_text says that tries may be null, so I can pass nullptr and drop the variable. The command sent to the token should not depend on it, because tries is only where the remaining count is stored.

I move the buffer and the call into verify_so_pin, which returns the raw result code. The mapping through pin_step_rv stays in initialize_token, where the other failure in view, that of token.connect, is also turned into a CK_RV. If the helper returned a CK_RV, it would work at a different level from read_option and format_steps, which both return device results. The pin_buffer still lives only as long as the verification: today it ends with the if block, and afterwards it ends with the helper's return.

I leave the wiped_record type in place even though crypto::wiped looks like a ready replacement. wiped_record is an aggregate, so the record returned by init_token_record is constructed directly inside it. crypto::wiped takes its value by const reference, which means a temporary record with both PINs would exist beside the wiped one. Swapping the types would look tidy but would change how the PINs are handled, and that is not something a refactor should do.

The other thing I must not disturb is the order of the steps. format_steps still connects first, then reads the token information block, then possibly the settings block, and only then starts formatting. A failure at any of these points returns the same code as before, so the mapping to a CK_RV in its caller gets the same input. No public signature changes, so the slot operations and the vendor administration code keep compiling against the same functions.

The existing tests already call check_format_record and format_token with expected results, and they should pass untouched. Useful cases to have pinned are PINs of 7, 8 and 32 characters, with the 32-character PIN filling its field without a NUL. For the option byte, the cases are a record value of 0 or 1, and a value of 2 or more on a token in each mode. For C_InitToken, a wrong SO PIN on an initialized token should still give CKR_PIN_INCORRECT. I would check whether the suite has all of these, but none of them needs a new expectation.

I also thought about stopping at the text helper and leaving format_steps whole. That would remove the repeated width but would keep the real obstacle, which is three levels of detail in one function. With the option and the parameters in functions of their own, format_steps reads as four consecutive actions. A later change to how a record is translated then touches params_of alone.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::size_t field = 32;
-constexpr std::size_t pin_min = 8;
+static_assert(field == cardfs::max_pin_length);  // the longest PIN fills its field
 constexpr uint8_t keep_option = 0xFF;
 
 template <std::size_t N>
@@ -36,9 +36,14 @@
     return text;
 }
 
+// A text of a format record: up to its first NUL, or the whole field.
+std::string_view field_text(const char (&bytes)[field]) {
+    return text_of(bytes, field);
+}
+
+// A PIN cannot be longer than its field, so only the minimum is left to check.
 bool pin_field_ok(const char (&pin)[field]) {
-    const std::size_t length = text_of(pin, field).size();
-    return length >= pin_min && length <= field;
+    return field_text(pin).size() >= cardfs::min_pin_length;
 }
 
 // The format wipes its copy of the record's PINs when it is done.
@@ -54,6 +59,34 @@
     return cardfs::create_object_files(device);
 }
 
+// The "FormatDevice" option byte for what a record asks: 0 or 1 as given, anything above
+// keeps the mode the token has now.
+uint32_t read_option(device::device_base& device, uint8_t asked, uint8_t& option) {
+    option = asked;
+    if (asked <= 1) return 0;
+    protocol::settings_block settings;
+    if (uint32_t rc = read_block(&device, settings); rc != 0) return rc;
+    option = settings.option == 1 ? 1 : 0;
+    return 0;
+}
+
+// The record as the card layer takes it. The texts are views into `record` and `card_id`,
+// which must outlive the result.
+cardfs::format_params params_of(const M_FORMAT_PARAMS& record, std::string_view card_id,
+                                uint8_t option) {
+    cardfs::format_params params;
+    params.texts = {field_text(record.manufacturer), field_text(record.product),
+                    field_text(record.label)};
+    params.card_id_source = card_id;
+    params.option = option;
+    params.so_pin = field_text(record.soPin);
+    params.so_tries = record.soPinRetries;
+    params.user_pin = field_text(record.userPin);
+    params.user_tries = record.userPinRetries;
+    params.cd_option = record.cdOption;
+    return params;
+}
+
 uint32_t format_steps(pkcs11_token& token, const M_FORMAT_PARAMS& record) {
     if (uint32_t rc = token.connect(); rc != 0) return rc;
     device::device_base& device = *token.device();
@@ -61,24 +94,19 @@
     protocol::token_info_block block;
     if (uint32_t rc = read_block(&device, block); rc != 0) return rc;
 
-    uint8_t option = record.restrictedAlgorithms;
-    if (option > 1) {
-        protocol::settings_block settings;
-        if (uint32_t rc = read_block(&device, settings); rc != 0) return rc;
-        option = settings.option == 1 ? 1 : 0;
-    }
+    uint8_t option = 0;
+    if (uint32_t rc = read_option(device, record.restrictedAlgorithms, option); rc != 0) return rc;
 
-    cardfs::format_params params;
-    params.texts = {text_of(record.manufacturer, field), text_of(record.product, field),
-                    text_of(record.label, field)};
-    params.card_id_source = block.card_id;
-    params.option = option;
-    params.so_pin = text_of(record.soPin, field);
-    params.so_tries = record.soPinRetries;
-    params.user_pin = text_of(record.userPin, field);
-    params.user_tries = record.userPinRetries;
-    params.cd_option = record.cdOption;
-    return cardfs::format_token(device, params, object_files_step);
+    return cardfs::format_token(device, params_of(record, block.card_id, option),
+                                object_files_step);
+}
+
+// Proves the caller's SO PIN to the token: 0 or the device's result.
+uint32_t verify_so_pin(device::device_base* device, const CK_UTF8CHAR* so_pin,
+                       CK_ULONG so_pin_length) {
+    const pin_buffer<field + 1> pin(so_pin, so_pin_length);
+    return vexaapi::vexaapi_verify_pin_text(device, vexaapi::pin_id_so, pin.text().data(),
+                                            pin.length(), nullptr);
 }
 
 }  // namespace
@@ -121,15 +149,12 @@
                        const CK_UTF8CHAR* label) {
     if (uint32_t rc = token.connect(); rc != 0) return device_rv(rc);
     if (token.is_initialized()) {
-        const pin_buffer<field + 1> pin(so_pin, so_pin_length);
-        uint32_t tries = 0;
-        const uint32_t rc = vexaapi::vexaapi_verify_pin_text(
-            token.device(), vexaapi::pin_id_so, pin.text().data(), pin.length(), &tries);
+        const uint32_t rc = verify_so_pin(token.device(), so_pin, so_pin_length);
         if (rc != 0) return pin_step_rv(rc);
     }
     wiped_record format{init_token_record(label, so_pin, so_pin_length)};
     CK_RV rv = format_token(token, format.record);
-    if (rv == CKR_OK) rv = write_label(token, text_of(format.record.label, field));
+    if (rv == CKR_OK) rv = write_label(token, field_text(format.record.label));
     if (token.device() != nullptr) vexaapi::vexaapi_clear_secure_state(token.device(), 0, 0);
     return rv;
 }
